The HUD benchmark is harder to read and extend than its size warrants. A benchmark's frame content is given by two positional booleans, one of which means nothing for the clear-only frame. The processor, wall and glyph figures are each sampled and averaged in their own way, every benchmark needs a wrapper plus a repeated registration line, and opening the window is tangled with remembering whether it was tried. Please simplify this so that adding a view or a counter is a small, obvious step. Benchmark names, counter names, figures, environment handling and the error text must stay as they are.

The measuring function `run` takes `bool hud`, a view and `bool all = true`. Together the two booleans describe three real situations: a frame that is only cleared, a frame with the full HUD, and a frame with the HUD at its default settings. The fourth combination, no HUD with `all` false, has no use. At the call sites `run(state, true, VIEW_CHASE, false)` says very little, and a reader has to go back to the signature to learn which flag is which. I want one argument that names the content of the frame.

A three-valued enum does that: clear only, HUD with defaults, HUD with everything. There is a trap in the conversion. `BM_ClearOnly` passes no `all` argument today, so it takes the default `true` and `hud_settings` is called with everything switched on even though no HUD is drawn. If I derived the flag as "content is the full HUD", the clear-only run would set up the race differently. I therefore pass `content != FRAME_HUD_DEFAULTS`, which gives true for both the clear-only and the full case, exactly as now, and a short comment says so.

The second source of clutter is the measurement. Before the loop `run` stores a glyph count, a processor time and a `steady_clock` time point in three locals of three types. After the loop it subtracts them in three differently shaped expressions: one uses `process_cpu_ms()`, one goes through a `std::chrono::duration` conversion, and the glyph one casts `state.iterations()` again although `n` already holds that value. The underlying operation is always the same, namely the end value minus the start value, divided by the frames.

I make that operation visible with a small struct, `FrameReading`, whose members read the clocks and the counter when an object is created. One object is created before the loop and one after it, and each counter becomes a difference of the same member over `n`. A class that also wrote the counters would hide which figures are reported, and `g_clear_ms` needs the processor figure anyway, so a plain pair of readings is the better fit. A further counter then means one more member and one more line in `run`.

For both times to be plain milliseconds, I turn `process_cpu_ms` into `clock_ms`, which takes the clock to read. The processor time still comes from `CLOCK_PROCESS_CPUTIME_ID` and the wall time comes from `CLOCK_MONOTONIC`, which is the clock behind `steady_clock` on Linux with the usual standard libraries. `<chrono>` then has no remaining purpose here. A double holding milliseconds still resolves well below a microsecond after weeks of uptime, so no useful precision is lost on a per-frame average.

A worked example shows that the arithmetic is the same. Suppose the loop runs 100 frames, the processor clock goes from 500 ms to 700 ms, and `text_quads_drawn` grows by 12000. The present code gives `cpu_ms_per_frame` = 200 / 100 = 2.0 and `glyphs_per_frame` = 120, and the new code computes the same two quotients from the two readings. With a stored `g_clear_ms` of 0.5, `share_of_60hz` is 1.5 / 16.67, about 0.09, in both.

The order of sampling matters a little, because reading one clock costs time on the other. Today the processor clock is read before the wall clock at both ends of the loop. Members are initialised in declaration order, so I declare `cpu_ms` first and `wall_ms` second, which keeps that order. The untimed warm-up frame still comes before the first reading, and the second reading directly follows the loop.

The window set-up has its own tangle. `window_ready` keeps a static pointer and a separate `tried` flag, and its last failure path has to write `return window = nullptr` so that later calls do not hand out a window without a race behind it. Forgetting that assignment in a new failure path would be an easy mistake. I split the work: `hud_window_open` does the set-up and simply returns null on failure, and `window_ready` holds its result in a function-local static. The language then guarantees that a normal return, null or not, is remembered and that the set-up is not repeated.

Two environment variables, `DW_HOME` and `SDL_VIDEODRIVER`, are set only when `getenv` finds nothing. That is what `setenv` does when its last argument is 0, so the explicit test can go. If `DW_HOME` is already `/tmp/d`, both forms leave it alone; if it is set but empty, `getenv` returns a non-null pointer and `setenv` with 0 also leaves it, so that corner agrees too. `XDG_DATA_HOME` is different: it is overwritten on purpose so that the benchmark uses its own home folder, and it keeps its 1.

Finally there are the four wrappers and the four registration lines, which all repeat the same unit and real-time options. `BENCHMARK_CAPTURE` is the library's own answer to parameterised benchmarks, but it would report names built from the function and the case, such as `run/clear`, and anyone filtering by `BM_HudChaseView` would get nothing. A small macro that defines the function and registers it keeps the reported names, because the name is substituted before `BENCHMARK` turns it into a string. I would usually avoid a macro, but here it is what makes a case a single line without renaming anything.

The order of those lines has a meaning that is easy to miss. The HUD runs subtract `g_clear_ms`, which the clear-only run stores, so `BM_ClearOnly` has to be registered first. I keep the four in their present order and state the reason in the comment above the macro. When a filter leaves out the clear-only benchmark, `g_clear_ms` remains zero and the share includes the cost of the clear, as it does today; changing that would change results, which is not wanted here.

The benchmark program is its own check. Its listing should show the same four names in the same order, each clear-only result should carry three counters and each HUD result four, and a run without a usable window should skip all four with the same message. The figures vary with the machine, so I would compare `glyphs_per_frame` first: it depends on what is drawn rather than on the load, and should probably agree closely with the values from before for all three HUD cases.

@@ -14,7 +14,6 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,19 +35,17 @@
 const int kWidth = 1280, kHeight = 720, kRobots = 39;
 double g_clear_ms;  // processor time of the clear-only frame, taken off the HUD frames
 
-GameWindow* window_ready() {
-  static GameWindow* window;
-  static bool tried;
-  if (tried) return window;
-  tried = true;
-  if (!std::getenv("DW_HOME")) setenv("DW_HOME", DW_BINARY_DIR "/data", 1);
+// Opens the window and starts the race the HUD shows; null when either
+// fails. Variables set with a last argument of 0 keep a value they have.
+GameWindow* hud_window_open() {
+  setenv("DW_HOME", DW_BINARY_DIR "/data", 0);
   std::filesystem::path home = std::filesystem::path(DW_BINARY_DIR) / "bench_tmp" / "hud_home";
   std::filesystem::create_directories(home);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
-  if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "offscreen", 1);
+  setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "offscreen", 0);
   settings_defaults();
   launch_defaults();
-  window = window_create("Dirtwave HUD", kWidth, kHeight, 24, 8, 24, 0, 0);
+  GameWindow* window = window_create("Dirtwave HUD", kWidth, kHeight, 24, 8, 24, 0, 0);
   if (!window) return nullptr;
   probe_gl();
   vfs_find_game_data();
@@ -58,8 +55,14 @@
   entrants[0] = ENTRANT_LOCAL;
   for (int i = 1; i <= kRobots; i++) entrants[i] = ENTRANT_ROBOT;
   race_select_track("tracks/rabbithill");
-  if (!physics_world_create() || !race_reset(entrants, false, false, 0, 3, 0)) return window = nullptr;
+  if (!physics_world_create() || !race_reset(entrants, false, false, 0, 3, 0)) return nullptr;
   startup_fonts();
+  return window;
+}
+
+// The window, opened on the first call; null on every call when that failed.
+GameWindow* window_ready() {
+  static GameWindow* window = hud_window_open();
   return window;
 }
 
@@ -78,11 +81,19 @@
   console_fade(0);
 }
 
-double process_cpu_ms() {
+double clock_ms(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// The clocks and the glyph count at the moment it is created: the cost of
+// the frames between two readings is their difference.
+struct FrameReading {
+  double cpu_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+  double wall_ms = clock_ms(CLOCK_MONOTONIC);
+  long long glyphs = text_quads_drawn;
+};
 
 void frame(bool hud) {
   glViewport(0, 0, kWidth, kHeight);
@@ -91,35 +102,40 @@
   glFinish();
 }
 
-void run(benchmark::State& state, bool hud, int view, bool all = true) {
+// What the frames of a benchmark hold: the clear alone, the HUD with the
+// default settings, or the HUD with everything switched on.
+enum FrameContent { FRAME_CLEAR, FRAME_HUD_DEFAULTS, FRAME_HUD_ALL };
+
+void run(benchmark::State& state, int view, FrameContent content) {
   if (!window_ready()) {
     state.SkipWithError("no GL window or no data set (build the data set; run under xvfb-run)");
     return;
   }
-  hud_settings(view, all);
+  bool hud = content != FRAME_CLEAR;
+  // The clear-only frame has the race set up as for the full HUD.
+  hud_settings(view, content != FRAME_HUD_DEFAULTS);
   frame(hud);  // first use builds the driver's state, not timed
-  long long quads = text_quads_drawn;
-  double cpu = process_cpu_ms();
-  auto wall = std::chrono::steady_clock::now();
+  FrameReading start;
   for (auto _ : state) frame(hud);
+  FrameReading end;
   double n = (double)state.iterations();
-  double ms = (process_cpu_ms() - cpu) / n;
+  double ms = (end.cpu_ms - start.cpu_ms) / n;
   if (!hud) g_clear_ms = ms;
   state.counters["cpu_ms_per_frame"] = ms;
-  state.counters["wall_ms_per_frame"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count() / n;
-  state.counters["glyphs_per_frame"] = (double)(text_quads_drawn - quads) / (double)state.iterations();
+  state.counters["wall_ms_per_frame"] = (end.wall_ms - start.wall_ms) / n;
+  state.counters["glyphs_per_frame"] = (double)(end.glyphs - start.glyphs) / n;
   if (hud) state.counters["share_of_60hz"] = (ms - g_clear_ms) / (1000.0 / 60.0);
 }
 
-void BM_ClearOnly(benchmark::State& state) { run(state, false, VIEW_CHASE); }
-void BM_HudChaseView(benchmark::State& state) { run(state, true, VIEW_CHASE); }
-void BM_HudTrackCamera(benchmark::State& state) { run(state, true, VIEW_TRACK_CAMERA); }
-void BM_HudChaseDefaults(benchmark::State& state) { run(state, true, VIEW_CHASE, false); }
+// Defines and registers one benchmark. They run in the order given here:
+// the clear-only frame comes first, as the others take its time off theirs.
+#define HUD_BENCHMARK(name, view, content)                          \
+  void name(benchmark::State& state) { run(state, view, content); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HudChaseView)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HudTrackCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HudChaseDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+HUD_BENCHMARK(BM_ClearOnly, VIEW_CHASE, FRAME_CLEAR);
+HUD_BENCHMARK(BM_HudChaseView, VIEW_CHASE, FRAME_HUD_ALL);
+HUD_BENCHMARK(BM_HudTrackCamera, VIEW_TRACK_CAMERA, FRAME_HUD_ALL);
+HUD_BENCHMARK(BM_HudChaseDefaults, VIEW_CHASE, FRAME_HUD_DEFAULTS);
 
 }  // namespace
